The design resolution is fixed at 640 x 1136 in the code, so a build whose UI is laid out for another size has no way to say so in settings.json. Let a build give its own size with two numeric settings, "designWidth" and "designHeight", applied together with the other build settings. With neither set, DesignDPI keeps the value it has. One side without the other, or a side outside 1 to 16384, should fail with a std::runtime_error that names the setting, before any of the build settings has been applied, because a half-configured size would give a distorted layout.

ApplyBuildSettings reads the DES key, the web URL and the socket address and port from engine::Settings, but it never touches DesignDPI. That value starts as designDPI{640.0f, 1136.0f} in AppConstState, and no build setting can move it. A settings file containing designWidth 720 and designHeight 1280 has no effect here today: after ApplyBuildSettings, DesignDPI is still 640 by 1136. The scripts probably scale their layout by this value, so a build with different artwork would need either a source change or a script that overwrites the value at start.

The natural place for the choice is the settings file, next to webUrl and socketAddress. Two plain numbers suit it better than one string such as "720x1280", because engine::Settings already reads numbers and a string would need its own parser and its own error cases. I use the GetNumber overload that takes a fallback. The overload without one draws its default from a table in Settings.cpp, and a new entry there would be a change to another file. The range therefore has to be checked here, next to the check of the DES key.

When neither setting is present, I return the current DesignDPI rather than the literal 640 by 1136. WebUrl goes back to its default when it is unset, so the two differ slightly. Keeping the current value means that a caller who has already assigned DesignDPI and then applies the settings gets exactly what it gets today. The cost is that a second ApplyBuildSettings, run after the two settings have been cleared, keeps the size from the first run. The application applies its settings at start, so this should matter only in tests, and AppConst::ResetForTests exists to go back to the initial values.

A lone designWidth is the mistake I most want to catch. Filling in the missing side would turn a width of 720 into 720 by 1136, a shape that nobody chose, and the UI would look slightly wrong with no hint of the reason. So exactly one side present is an error, and the message names both the setting that is there and the one that it needs: settings: "designWidth" needs "designHeight" as well.

With both sides present, each must lie between 1 and 16384 inclusive. Zero and negative sizes are useless as a layout base and could end up as a divisor in scaling code. The upper bound catches a slipped digit while leaving ample room for real screens. For a width of 720 and a height of 0, the result is settings: "designHeight" must be a number from 1 to 16384. I pass 0.0 as the fallback on purpose: if GetNumber returns the fallback for a value that is not a number, such as the string "720", the range check rejects it instead of quietly accepting some default. How GetNumber treats a wrong type still has to be checked.

The order inside ApplyBuildSettings matters as well. An invalid luaDESKey already throws on the first statement, before anything has been assigned. If the size were checked at the end, a bad height would leave the key, the URL and the socket fields applied and the size not. I therefore compute the size into a local before the first assignment and store it last. When both the size and the key are invalid, the size is the one reported.

The failure is a std::runtime_error with the same "settings:" prefix as the DES key check, so callers meet no new exception type. The application and several tests already call ApplyBuildSettings, and it can already throw there, so whatever handles a bad key should handle a bad size too. Files without the two settings follow the early return and see no difference.

Tests should pin down that 720 and 1280 give DesignDPI (720, 1280), and that with no size set a previously assigned DesignDPI survives ApplyBuildSettings. They should also cover each side given alone, the accepted bounds 1 and 16384, and the rejected values 0 and 16385. One more case is worth having: a bad size together with a new webUrl must throw and leave WebUrl as it was.

@@ -24,6 +24,34 @@
   return key;
 }
 
+// The build settings of the design resolution: both are set, or neither.
+constexpr const char* kDesignWidthKey = "designWidth";
+constexpr const char* kDesignHeightKey = "designHeight";
+constexpr int kDesignSideMax = 16384;
+
+// One side of the design resolution. The fallback 0 is out of range on purpose: a
+// setting without a usable number is an error, not a default.
+float CheckedDesignSide(const char* key) {
+  double side = engine::Settings::GetNumber(key, 0.0);
+  if (!(side >= 1.0 && side <= kDesignSideMax))
+    throw std::runtime_error(engine::Format("settings: \"{0}\" must be a number from 1 to {1}", key, kDesignSideMax));
+  return static_cast<float>(side);
+}
+
+// The design resolution the build settings give, or the current one when they give
+// none. One side alone is an error: filling in the other would distort the layout.
+glm::vec2 CheckedDesignDPI(const glm::vec2& current) {
+  bool hasWidth = engine::Settings::Has(kDesignWidthKey);
+  bool hasHeight = engine::Settings::Has(kDesignHeightKey);
+  if (!hasWidth && !hasHeight) return current;
+  if (hasWidth != hasHeight) {
+    const char* given = hasWidth ? kDesignWidthKey : kDesignHeightKey;
+    const char* missing = hasWidth ? kDesignHeightKey : kDesignWidthKey;
+    throw std::runtime_error(engine::Format("settings: \"{0}\" needs \"{1}\" as well", given, missing));
+  }
+  return glm::vec2{CheckedDesignSide(kDesignWidthKey), CheckedDesignSide(kDesignHeightKey)};
+}
+
 // The settings at their initial values; the process state holds them.
 struct AppConstState {
   bool updateMode = false;
@@ -38,6 +66,7 @@
   int socketPort = 0;
   std::string socketAddress;
   std::string version = "1.0.0";
+  // Width and height; a build may set its own ("designWidth", "designHeight").
   glm::vec2 designDPI{640.0f, 1136.0f};
   bool debugLog = true;
   bool fpsAndPing = true;
@@ -66,11 +95,15 @@
 const std::string& AppConst::LuaDESKey() { return DesKey(); }
 
 void AppConst::ApplyBuildSettings() {
+  // Checked before the first assignment: a bad size leaves every setting as it was.
+  glm::vec2 designDPI = CheckedDesignDPI(DesignDPI);
   DesKey() = CheckedDesKey(engine::Settings::GetString("luaDESKey", ""));
   WebUrl = engine::Settings::GetString("webUrl", kDefaultWebUrl);
   // The game server the scripts connect to; unset keeps the initial "" and 0.
   SocketAddress = engine::Settings::GetString("socketAddress", "");
   SocketPort = static_cast<int>(engine::Settings::GetInt("socketPort"));
+  // Unset keeps the current size.
+  DesignDPI = designDPI;
 }
 
 void AppConst::ResetForTests() {
